The capture tests for a default device that cannot be opened ask for signal and spectrum blocks in just one state: right after a failing `Initialize()`. The engine's contract promises null after `Shutdown()` as well, and also while a rest requested through `RestCapture` is pending on an engine that is down. It also allows block requests from several threads while another thread starts and stops the engine. None of this is tested without a device. Please cover these cases, keeping the existing checks, so that a stale block or a false success gets noticed.

The test `InitializeFailsEveryTimeAndDeliversNothing` calls `Initialize()` twice, expects false both times, and then makes four block requests that must return null. After that it sets both slopes, calls `Shutdown()` twice, and checks that one more `Initialize()` fails. No block is requested once `Shutdown()` has run, so the second half of the test says nothing about delivery.

That is a real gap, because the header `kelvaro/Kelvaro.h` describes being down as one state with several ways in: before the first success, after a failing call, and after `Shutdown()`. In all of them every block request gets null. The four expectations pin this down for the failing call alone. Releasing PortAudio is a different path from failing to open a device, so a mistake there could leave something behind that a later request would pick up.

`RestCapture` adds a second question. The header says that the wish for a rest is kept while the engine is down and that `Shutdown()` forgets it. It also says that a call to `Initialize()` while down tries to open the device once and returns false on failure. Together these mean that a pending rest must not turn a failing start into a success. A rest closes the stream on purpose, so an engine that skipped the opening because of the wish could wrongly return true. A missing device is the right place to check this, since true can never be correct here.

The third question is concurrency. The header allows every function to be called from the acquisition worker, both spectrum workers and the GUI thread at the same time. With a missing device the expected answer stays simple even under overlap: no stream ever opens, so a request gets null whether it lands before, during or after a start. No timing assumption is needed to state the expectation, which is rarely true of a test with threads.

Since the same four requests are now needed in several states, I move them into a helper, `ExpectNoBlocks`, which keeps the time base of 0.001, the threshold of 0.0 and the count of 16384. Copying the four lines into each place would also work, but a failure would then be harder to tie to a state once the requests are shared by several threads. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, so a failing expectation says which state it belongs to. I considered putting the requests in the fixture's teardown, but that would check one moment per test and miss the states in between.

Take a concrete fault: suppose the engine returned a left signal block after `Shutdown()`. With the present lines, the request made after the two failing starts still gets null, both `Shutdown()` calls return, the last `Initialize()` returns false, and the test passes. With the new lines, `ExpectNoBlocks("after Shutdown()")` runs right after the second `Shutdown()`, compares the block with `nullptr` and fails with that state in its trace. For the engine as its header describes it, all four requests return null there and the test passes.

The rest test goes through the wish in both directions. After `RestCapture(true)` the requests must get null, `Initialize()` must return false, and the requests must get null again. After `RestCapture(false)` the next `Initialize()` must still return false, because ending a rest does not bring a device into existence. The test finishes with `Shutdown()`, which forgets any wish, so it leaves no rest behind for a later test in the same process.

For the concurrent test, three threads repeat the requests while the test's own thread runs three rounds of `Initialize()` and `Shutdown()`. Each thread uses a `do` loop, so it asks at least once even if it is scheduled after the last round. It sleeps one millisecond between passes, because spinning could hold up the starts if requests and starts share a lock, which is probably the case. GoogleTest's assertions are safe to use from several threads on platforms with pthreads, and the ALSA set-up ties this test to such a platform, so the helper can be called directly from the threads. The test does not guarantee that a request meets a particular step of a start; it gives overlap a chance and stays valid without it.

The two new tests go after the test that covers the very first PortAudio start, since its comment relies on being first in the process. The existing checks all remain: the four null expectations run at the same point through the helper, and the slope calls and the double `Shutdown()` keep their order. Beyond that, the new code needs standard headers for the atomic flag, the threads, their container and the sleep.

@@ -1,8 +1,12 @@
 // Capture through PortAudio when the default capture device cannot be opened.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AlsaTestDevice.h"
 #include "contracts/DataContracts.h"
@@ -36,6 +40,17 @@
     return kept;
 }
 
+// While the engine is down every block request gets null, whatever brought it
+// there; `state` names that in a failure's trace.
+void ExpectNoBlocks(const char* state) {
+    SCOPED_TRACE(state);
+    DataRequest request(0.001, 0.0);
+    EXPECT_EQ(GetSignalLeftSamples(&request), nullptr);
+    EXPECT_EQ(GetSignalRightSamples(&request), nullptr);
+    EXPECT_EQ(GetSpectrumLeftSamples(16384), nullptr);
+    EXPECT_EQ(GetSpectrumRightSamples(16384), nullptr);
+}
+
 // First in this process, so it also covers the very first PortAudio start.
 // ALSA and JACK report every failed probe on stderr unless the engine keeps
 // them quiet, including when PortAudio starts again after Shutdown().
@@ -54,22 +69,52 @@
     EXPECT_EQ(WithoutLongNameWarnings(err), "");
 }
 
+// The engine keeps the wish for a rest while it is down, but a start without
+// a device still fails: a rest must not pass for a running capture.
+TEST_F(MissingDevice, PendingRestDoesNotHideTheFailure) {
+    RestCapture(true);
+    ExpectNoBlocks("rest wished while down");
+    EXPECT_FALSE(Initialize());
+    ExpectNoBlocks("failing start with a rest wished");
+    RestCapture(false);
+    EXPECT_FALSE(Initialize());
+    ExpectNoBlocks("failing start after the rest's end");
+    Shutdown();  // forgets any wish, for the tests that follow
+}
+
 TEST_F(MissingDevice, InitializeFailsEveryTimeAndDeliversNothing) {
     EXPECT_FALSE(Initialize());
     EXPECT_FALSE(Initialize());  // tries again, fails again, no crash
 
-    DataRequest request(0.001, 0.0);
-    EXPECT_EQ(GetSignalLeftSamples(&request), nullptr);
-    EXPECT_EQ(GetSignalRightSamples(&request), nullptr);
-    EXPECT_EQ(GetSpectrumLeftSamples(16384), nullptr);
-    EXPECT_EQ(GetSpectrumRightSamples(16384), nullptr);
+    ExpectNoBlocks("after failing starts");
     SetLeftSignalSlope(false);
     SetRightSignalSlope(false);
 
     Shutdown();
     Shutdown();
+    ExpectNoBlocks("after Shutdown()");
     EXPECT_FALSE(Initialize());
     Shutdown();
 }
 
+// Workers go on asking for blocks while another thread starts and stops the
+// engine. No stream ever opens, so null is right at every moment.
+TEST_F(MissingDevice, RequestsDuringStartsAndStopsGetNothing) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&stop] {
+            do {
+                ExpectNoBlocks("during starts and stops");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!stop.load());
+        });
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(Initialize());
+        Shutdown();
+    }
+    stop.store(true);
+    for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
